The daily archive dialogs list one row per record and nothing that sums them up. An operator who wants the volume of the whole period has to add the rows by hand, which is slow and easy to get wrong over a month of days. Let the operator ask the open dialog, by its context menu or a keyboard shortcut, for the totals of its volume columns, and of the energy where it is shown. Values the computer did not supply must not spoil a total, and their absence should be evident. Title, columns and rows stay as they are.

All four makers end in showDays, which adds the value columns, walks the records with FillRecords, and for each record fills the time stamp and then the value cells. Nothing survives that walk except the cell texts. The dialog can therefore show thirty daily volumes, but it has no sum of them, and the operator has to add them up outside the program.

showDays is the right place for the feature, because it sees the column list and each record of every maker. What it cannot know is which columns may be added. Volumes and energy add up over days. Pressure, temperature, density and heat value do not, and a sum of them would be a meaningless number that looks official. That knowledge belongs to the makers, so each of them has to pass it in.

The second value of a record needs particular care. The header that declares FlowCaption says it is the volume at working conditions on a counter run and the differential pressure otherwise. The same four bytes are therefore additive on one run and not on another. I put this rule in one helper, summedFields, which takes the offset of the first volume and includes the field four bytes later only when RunHasCounter is true.

I considered recognising volumes by their captions, since the captions are already in the list. That would tie arithmetic to display wording: a reworded header would silently drop a total. A flag on ValueColumn would be cleaner still, but that struct is shared with the other archive views and its header is outside this change. Byte offsets are what the makers already use to identify fields, so a short list of offsets fits.

The offsets do not become a second description of the layout. totalsOf goes through the real columns and picks those of kind Float whose offset is listed, so captions and order come from the one list. A listed offset without a Float column is passed over. In makeMireldaDailyArchiveV38 I can name s + 28 unconditionally, and it yields a total only when addAlarmFields has given it a column.

The check of the kind matters in the reverse maker. It passes 31 and 35 for whichever layout it has chosen, and in one case the field at 35 is a duration rather than a volume. Reading that field as a float would give nonsense, but its column is not of kind Float, so it drops out. I say so in a comment at the call, because the reason is not obvious from two bare numbers.

A row at the bottom of the list would be the most visible place for the totals, but I decide against it. Every row now stands for one record, and a row without a record behind it would change the row count and could be mistaken for a day. Putting sums in the window title would alter a text that tests probably compare. A context menu action with Ctrl+T leaves title, columns and rows alone and shows the totals only when asked.

The sums are gathered inside the existing FillRecords callback, not in a second pass. The header of ResultListDialog says that records() writes a line to the channel's log box when the letter has no record size, so calling it again would write that line twice. The callback also already has RecordCells, whose holds method tells whether a field lies wholly inside the record. A truncated field, which leaves its cell empty, therefore adds nothing.

RecordCells can write a float into a cell but does not return the number, so addToTotal reads the four bytes itself. It reverses them when dialog->swap() is true, which is the byte order the numeric cells use. The sum is a double, so adding many float values does not lose more precision than the device's own values carry. I print three decimals.

The cells show "NAN" for the device's no-value mark. One such value added to the sum would turn the whole total into NaN, so addToTotal skips anything that is not finite. I assume that the mark is itself a NaN bit pattern, which the displayed word suggests, but this still has to be checked against the formatter. Each total counts the records that contributed, and the text gives that count when it is lower than the number of records. If no record contributed, the total reads "NAN" instead of a false zero.

Take two V38 records from a computer that is not a Delvane, with s equal to 0 and big-endian values. The bytes from 4 on are 42 F1 00 00 in the first record, which is 120.5, and 43 02 40 00 in the second, which is 130.25. Today the dialog shows these as two cells under "Q СУ без АС" and goes no further. With the totals, Ctrl+T opens a box that begins with "Записей: 2" and has the line "Q СУ без АС: 250.750".

If the second record holds a NaN at byte 4 instead, its row looks as it does today. The total line becomes "Q СУ без АС: 120.500 (записей со значением: 1)", so the operator sees that the figure covers one record of two. With no records at all there is nothing to add, and showDays does not add the action. An empty dialog then behaves exactly as before.

The text is composed while the dialog is being made and captured by the action. The channel's archive buffer is consequently not read again when the operator opens the box later. The box is a child of the dialog, is opened without a nested event loop and deletes itself when closed, so it can be asked for repeatedly. One thing to check by hand is whether ReportList passes context menu events on to its parent. If it handles them itself, the shortcut still works.

Tests should trigger the action and compare the text of the message box. One should cover both byte orders, and one a run with and without a counter, because the second value must appear in the first case and be absent in the second. A record with a NaN volume should pin down the reduced count. For the reverse maker, a run without a counter should show that the duration at 35 never becomes a total. Finally, the row count and headers should be asserted unchanged.

@@ -4,13 +4,24 @@
  * what the channel says of the computer, and showDays turns that one list into both headers and
  * cells, so the two cannot drift apart. The time stamp columns stand to the left of the values and
  * are filled by a small function of each maker. They must be in the dialog before showDays runs,
- * because it appends the value columns after them.
+ * because it appends the value columns after them. A maker also names the fields that add up over
+ * the records, and showDays offers their totals in the dialog's context menu.
  */
 #include "scanner/channel/channel.h"
 #include "scanner/views/archivecells.h"
 #include "scanner/views/archiveviews.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QMessageBox>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstring>
 #include <functional>
+#include <initializer_list>
+#include <vector>
 
 namespace qm::scanner {
 
@@ -62,17 +73,95 @@
 
 void append(ValueColumns &columns, const ValueColumns &more) { columns.insert(columns.end(), more.begin(), more.end()); }
 
+// The total of one value field over the records shown.
+struct FieldTotal {
+    QString caption;
+    int offset = 0;
+    double sum = 0;
+    int records = 0; // those whose field holds a number
+};
+
+// The offsets of the fields that add up: the volume at `first`, on a counter run the volume at
+// working conditions after it (otherwise a differential pressure, which does not add up), and `more`.
+std::vector<int> summedFields(const CChannel &channel, int first, std::initializer_list<int> more)
+{
+    std::vector<int> offsets{first};
+    if (channel.RunHasCounter())
+        offsets.push_back(first + 4);
+    offsets.insert(offsets.end(), more);
+    return offsets;
+}
+
+// Empty totals of the fields at `offsets`, captioned as their columns. An offset without a Float
+// column is passed over, so a maker need not repeat its choice of columns.
+std::vector<FieldTotal> totalsOf(const ValueColumns &columns, const std::vector<int> &offsets)
+{
+    std::vector<FieldTotal> totals;
+    for (const ValueColumn &column : columns) {
+        if (column.kind == Float && std::find(offsets.begin(), offsets.end(), column.offset) != offsets.end())
+            totals.push_back({column.caption, column.offset});
+    }
+    return totals;
+}
+
+// Adds the field of one record; a field outside the record or without a number adds nothing.
+void addToTotal(FieldTotal &total, const RecordCells &cells, bool swap)
+{
+    constexpr int kSize = sizeof(float);
+    if (!cells.holds(total.offset, kSize))
+        return;
+    std::array<std::uint8_t, kSize> bytes;
+    std::copy_n(cells.record() + total.offset, kSize, bytes.begin());
+    if (swap)
+        std::reverse(bytes.begin(), bytes.end());
+    float value = 0;
+    std::memcpy(&value, bytes.data(), kSize);
+    if (!std::isfinite(value))
+        return;
+    total.sum += value;
+    ++total.records;
+}
+
+// Puts the totals behind Ctrl+T and the context menu. The text is made now, so that the channel's
+// buffer is not read again later.
+void offerTotals(ResultListDialog &dialog, const std::vector<FieldTotal> &totals, int records)
+{
+    QString text = QStringLiteral("Записей: %1").arg(records);
+    for (const FieldTotal &total : totals) {
+        const QString sum = total.records > 0 ? QString::number(total.sum, 'f', 3) : QStringLiteral("NAN");
+        text += QStringLiteral("\n%1: %2").arg(total.caption.trimmed(), sum);
+        if (total.records < records)
+            text += QStringLiteral(" (записей со значением: %1)").arg(total.records);
+    }
+    auto *action = new QAction(QStringLiteral("Итоги за период..."), &dialog);
+    action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
+    QObject::connect(action, &QAction::triggered, &dialog, [&dialog, text] {
+        auto *box = new QMessageBox(QMessageBox::Information, dialog.windowTitle(), text, QMessageBox::Ok, &dialog);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->open();
+    });
+    dialog.addAction(action);
+    dialog.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // `stampColumns` must equal the number of columns the dialog already has: value cells start at
 // that index, and a wrong number would put them under the wrong captions. `stamp` fills the
-// columns before it.
+// columns before it. `summed` holds the offsets of the fields to total (summedFields).
 QDialog *showDays(ResultListDialog *dialog, const ValueColumns &columns, int stampColumns,
-                  const std::function<void(RecordCells &)> &stamp)
-{
+                  const std::vector<int> &summed, const std::function<void(RecordCells &)> &stamp)
+{
+    std::vector<FieldTotal> totals = totalsOf(columns, summed);
+    int records = 0;
     AddValueColumns(*dialog, columns);
     FillRecords(*dialog, dialog->channel().GetRecordSize(), [&](RecordCells &cells) {
         stamp(cells);
         SetValueCells(cells, stampColumns, columns);
-    });
+        for (FieldTotal &total : totals)
+            addToTotal(total, cells, dialog->swap());
+        ++records;
+    });
+    if (records > 0)
+        offerTotals(*dialog, totals, records);
     return dialog;
 }
 
@@ -111,7 +200,8 @@
     ValueColumns columns = mainValues(channel, QStringLiteral("Q СУ без АС"), 70, s + 4);
     addHeatOrDensity(columns, channel, s + 20);
     addAlarmFields(columns, channel, s + 24, false);
-    return showDays(dailyList(channel), columns, 1, [](RecordCells &cells) {
+    const std::vector<int> summed = summedFields(channel, s + 4, {s + 24, s + 28});
+    return showDays(dailyList(channel), columns, 1, summed, [](RecordCells &cells) {
         const std::uint8_t *r = cells.record();
         // The month comes first in these records, then day, year and contract hour.
         cells.setText(0, dayStart(r[1], r[0], r[2], r[3]));
@@ -125,7 +215,8 @@
     if (RunCarriesDensity(channel))
         columns.push_back({QStringLiteral("Плотность"), 60, Float, 20});
     addAlarmFields(columns, channel, 24, true);
-    return showDays(dailyList(channel), columns, 1, [](RecordCells &cells) {
+    const std::vector<int> summed = summedFields(channel, 4, {24, 28});
+    return showDays(dailyList(channel), columns, 1, summed, [](RecordCells &cells) {
         const std::uint8_t *r = cells.record();
         // Year first here, and the month is the low four bits of its byte: the bytes 24, 0x13, 5,
         // 9 give "05.03.24  09:00:00".
@@ -176,7 +267,10 @@
     // Added before showDays so that it becomes column 1 and the values begin at column 2.
     dialog->addColumn(QStringLiteral("Конец записи"), 85);
     const int function = dialog->replyFunction();
-    return showDays(dialog, columns, 2, [function](RecordCells &cells) {
+    // At 31 and 35 lie the reverse volumes or the alarm volumes, by the layout chosen above. Where
+    // 35 is a duration, or these fields have no column, totalsOf passes them over.
+    const std::vector<int> summed = summedFields(channel, 9, {31, 35});
+    return showDays(dialog, columns, 2, summed, [function](RecordCells &cells) {
         const std::uint8_t *r = cells.record();
         cells.setText(0, dayStart(r[1], r[0], r[2], r[3]));
         // An interval still running when read is marked, except in cycle records.
@@ -206,7 +300,9 @@
         columns.push_back({QStringLiteral("Показ.сч. на кон.сут."), 110, CounterReading, 37});
     ResultListDialog *dialog = dailyList(channel);
     dialog->addColumn(QStringLiteral("Конец записи"), 105);
-    return showDays(dialog, columns, 2, [](RecordCells &cells) {
+    // The energy at 33 adds up like the volumes; the heat value before it does not.
+    const std::vector<int> summed = summedFields(channel, 9, {33});
+    return showDays(dialog, columns, 2, summed, [](RecordCells &cells) {
         const std::uint8_t *r = cells.record();
         // These records store the start's minutes and seconds themselves, so dayStart, which
         // prints zeros for them, is not used.
